In a chromatogram with several traces, each trace is scaled to its own range, but the signal axis on the left has numbers for the first trace only. A reader who takes the height of another trace from those numbers gets a wrong value. Show the scale of the further traces that have samples as well, to the right of the plot and in the trace's colour, as far as the picture is wide enough to keep most of its width for the plot. When such scales are shown, the left numbers should take the first trace's colour. A plot with one trace must look as it does today.

`ChromPlotLayout::ranges` holds one pair of values per trace, the value at the bottom of the frame and the value at `dataTop`, so every trace has a scale of its own. The axis code in `lay()` reads only `l.ranges[0]`. It derives the step, the decimals and the tick values from that one pair, and places the numbers with `l.yOf(0, v)`. The other traces therefore share the frame but have no numbers at all.

This misleads more than a missing axis would. The numbers on the left are black and carry nothing that ties them to the first trace, so a reader naturally applies them to every line in the plot. The scales of two detectors can differ by any factor, and the picture gives no hint of that.

Take a first trace whose range is -40 to 1000 and a second whose range is -2 to 50. Halfway between the bottom and `dataTop`, the first trace has the value 480 and the second has 24. Under the present lines both points lie at the same height beside the same black numbers, so the second one reads as 480 too.

One alternative is to scale all traces to a common range. Then one axis would be correct for everything, but in this example the second trace would shrink to about a twentieth of the height, and per-trace ranges are clearly deliberate. The other alternative is to give the further traces their own numbers. That keeps every curve where it is vertically, so I choose it.

The tick computation is now inline in `lay()` and tied to trace 0. I move it into `valueScaleOf`, which takes the layout and a trace index and returns the values with their texts and the width of the widest one. The 1-2-5 step, the spacing of a line height plus 8, the tolerances and the stop after more than 200 numbers stay as they are. The left axis goes through the same function, so the two sides cannot drift apart in how they choose their numbers.

`valueScaleOf` needs the top and bottom of the frame and `dataTop`, but not the sides of the frame. That resolves the circular dependency in `lay()`: the width of the numbers decides the sides, while the numbers depend only on the height. So I first give `l.frame` its final height over the full picture width, compute the first scale, set the left side, and then work out the right side.

`sideAxesOf` lines up the further scales from the frame outwards, in the order of the traces. Each one takes a gap of 6 before its numbers, the widest number, and a gap of 4 after them. The first of these axis lines stands on the right edge of the frame, and the next begins where the room of the previous one ends. When there is no such scale, `right` is still `w - 12`, which is what a plot with one trace gets today.

The plot must not be squeezed to make room for numbers. A scale is accepted only while the frame keeps at least 0.6 of the picture's width, and the first one that does not fit ends the row. In a picture 120 wide with the frame starting at 40, a scale whose numbers are 9 wide would leave 120 - 19 - 40 = 61, which is less than 72. It is dropped, and the right side stays at 108.

With the example ranges, suppose the frame runs from 4 to 290, `dataTop` is 10 and the line height is 10. For the first trace the least step is 1040 / 280 * 18, about 66.9, so the numbers go from 0 to 1000 by 100, before and after. For the second trace it is 52 / 280 * 18, about 3.3, so the new axis shows 0 to 50 by 5. If "50" is 9 wide in a picture 620 wide, the frame ends at 601 instead of 608, and the second trace's midpoint now sits just below its 25.

Two kinds of trace get no scale. A trace without samples has nothing to read, so numbers beside it would describe nothing. A very low frame can also contain no round value at all, because the rounded step may be larger than the span, and then an axis line without numbers would only take up width. Both are skipped without ending the row, so a later trace can still have its scale.

Colour is what links a scale to its curve. The new numbers, axis lines and ticks use the trace's colour, and the left numbers take the first trace's colour as soon as there is another scale, because black would then be the one ambiguous case. With one trace they stay black. In monochrome output the colours go through `tone`, as every other pen colour in `draw()` does, so there the order of the axes and the shade of grey have to serve. The grid lines still follow the first trace only, since a second set of horizontal lines at other heights would be hard to read.

`draw()` needs the axis positions, and the layout struct has no field for them. I do not want to put them into `baselines` or `valueGrid`, because both have a documented meaning that tests may rely on. Instead `draw()` calls `sideAxesOf` again. It depends only on which traces have samples, the ranges, `dataTop`, the left, top and bottom of the frame, the font metrics and the picture width, all of which are the same in both places, so the lines meet the numbers that `lay()` placed. A picture too small for axes leaves `timeGrid` empty, and `draw()` uses that to skip the step.

Callers will notice a few things when there are several traces. The frame's right side moves, `texts()` returns the extra numbers, and these also become searchable. The tests I know of compute their positions through `l.xOf` and `l.yOf`, so they should follow the narrower frame. Peak labels have slightly less room, and in a very crowded plot one more of them may be left out, which still has to be checked on real data.

A test should pin down that a layout with two traces has extra texts in the second trace's colour to the right of the frame, each centred on `l.yOf(1, value)` unless it is held inside the picture. It should also check that every box stays within the picture, and that one trace, or a second trace without samples, leaves the frame's right side at the width minus 12 and the left numbers black. A narrow picture with two traces should give the same result as one without the second scale. Finally, rendering the strip right of the frame should show the axis line at the position where the numbers expect it.

@@ -19,6 +19,10 @@
 constexpr double kTraceWidth = 0.7;
 constexpr double kLineWidth = 0.5;
 constexpr double kMarkLength = 4;
+constexpr double kTickLength = 3;
+constexpr double kNumberGap = 6;         // between an axis and its numbers
+constexpr double kSideAxisGap = 4;       // after the numbers of an axis right of the frame
+constexpr double kLeastFrameShare = 0.6; // of the picture's width, whatever axes stand beside it
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -27,6 +31,61 @@
 /// Decimals that show every multiple of `step` (1, 2 or 5 times a power of ten) exactly.
 int decimalsOf(double step) {
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+/// The numbers of one trace's scale, at 1-2-5 steps from the frame's bottom to its top.
+struct ValueScale {
+    std::vector<std::pair<double, QString>> numbers; ///< each value with its text
+    double widest = 0;                               ///< the width of the longest text
+};
+
+/// Needs the frame's top and bottom, `dataTop` and the ranges of the layout, not the frame's sides.
+ValueScale valueScaleOf(const ChromPlotLayout& l, std::size_t trace, const QFontMetricsF& fm) {
+    ValueScale scale;
+    const auto [lo, hi] = l.ranges[trace];
+    const double perUnit = (hi - lo) / (l.frame.bottom() - l.dataTop);
+    const double step = niceStep(perUnit * (fm.height() + 8)); // numbers at least a line and a gap apart
+    const int decimals = decimalsOf(step);
+    const double topValue = lo + (l.frame.bottom() - l.frame.top()) * perUnit;
+    for (double k = std::ceil(lo / step - 1e-9); k * step <= topValue + 1e-9 * step; ++k) {
+        const double v = k * step; // k = 0 gives an exact 0, never "-0"
+        scale.numbers.emplace_back(v, number(v, decimals));
+        scale.widest = std::max(scale.widest, fm.horizontalAdvance(scale.numbers.back().second));
+        if (scale.numbers.size() > 200)
+            break;
+    }
+    return scale;
+}
+
+/// The scale of a trace after the first, on an axis of its own right of the frame.
+struct SideAxis {
+    std::size_t trace = 0;
+    double x = 0; ///< of the axis line
+    ValueScale scale;
+};
+
+/// The axes of the traces after the first, side by side in the traces' order, the first of them on
+/// the frame's right edge. They end where the frame would keep too little of the picture's `width`.
+/// The frame's right side is not looked at: it follows from the axes.
+std::vector<SideAxis> sideAxesOf(const ChromPlotLayout& l, const std::vector<ChromPlotTrace>& traces,
+                                 const QFontMetricsF& fm, double width) {
+    std::vector<SideAxis> axes;
+    double taken = 0;
+    for (std::size_t c = 1; c < traces.size(); ++c) {
+        if (traces[c].values.empty())
+            continue;
+        SideAxis axis{c, taken, valueScaleOf(l, c, fm)};
+        if (axis.scale.numbers.empty())
+            continue;
+        const double room = kNumberGap + axis.scale.widest + kSideAxisGap;
+        if (width - taken - room - l.frame.left() < kLeastFrameShare * width)
+            break;
+        taken += room;
+        axes.push_back(std::move(axis));
+    }
+    for (SideAxis& axis : axes) // so far counted from the frame's right edge
+        axis.x += width - taken;
+    return axes;
 }
 
 QColor tone(const QColor& c, bool monochrome) {
@@ -77,6 +136,23 @@
     return pen;
 }
 
+/// Draws what lies in `near` of an axis right of the frame: its line and a tick for each number.
+void drawSideAxis(QPainter& painter, const ChromPlotLayout& l, const SideAxis& axis, const QRectF& near,
+                  const QColor& colour) {
+    const QRectF& f = l.frame;
+    if (axis.x > near.right() || axis.x + kTickLength < near.left())
+        return;
+    std::vector<QLineF> lines;
+    if (f.top() <= near.bottom() && f.bottom() >= near.top())
+        lines.emplace_back(axis.x, f.top(), axis.x, f.bottom());
+    for (const auto& [v, text] : axis.scale.numbers) {
+        const double y = l.yOf(axis.trace, v);
+        if (y >= near.top() && y <= near.bottom())
+            lines.emplace_back(axis.x, y, axis.x + kTickLength, y);
+    }
+    drawLinesOnDevice(painter, linePen(colour, kLineWidth), std::move(lines));
+}
+
 } // namespace
 
 double niceStep(double least) {
@@ -167,8 +243,9 @@
         cut[0] = false;
     }
 
-    // The frame: room on the left for the signal numbers and title, below for the time numbers
-    // and, on a row of their own, the time title; above the traces a band for peak labels.
+    // The frame: room on the left for the first trace's numbers and the signal title, on the right
+    // for the numbers of further traces, below for the time numbers and, on a row of their own, the
+    // time title; above the traces a band for peak labels.
     const double top = 4;
     const double bottom = h - 2 * (line + 4) - 2;
     const double band = std::max(width(QStringLiteral("00.00")) + 6, 0.2 * (bottom - top));
@@ -183,22 +260,13 @@
         return;
     }
 
-    const auto [lo, hi] = l.ranges[0];
-    const double perUnit = (hi - lo) / (bottom - l.dataTop);
-    const double valueStep = niceStep(perUnit * (line + 8)); // numbers at least a line and a gap apart
-    const int valueDecimals = decimalsOf(valueStep);
-    const double topValue = lo + (bottom - top) * perUnit;
-    std::vector<std::pair<double, QString>> valueTicks;
-    double widest = 0;
-    for (double k = std::ceil(lo / valueStep - 1e-9); k * valueStep <= topValue + 1e-9 * valueStep; ++k) {
-        const double v = k * valueStep; // k = 0 gives an exact 0, never "-0"
-        valueTicks.emplace_back(v, number(v, valueDecimals));
-        widest = std::max(widest, width(valueTicks.back().second));
-        if (valueTicks.size() > 200)
-            break;
-    }
-    const double left = 2 + line + 4 + widest + 6;
-    const double right = w - 12;
+    // The scales depend on the frame's height only; its sides follow from the widths of the numbers.
+    l.frame = QRectF(0, top, w, bottom - top);
+    const ValueScale first = valueScaleOf(l, 0, fm);
+    const double left = 2 + line + 4 + first.widest + kNumberGap;
+    l.frame.setLeft(left);
+    const std::vector<SideAxis> sides = sideAxesOf(l, data_.traces, fm, w);
+    const double right = sides.empty() ? w - 12 : sides.front().x;
     if (right - left < 20) {
         l.frame = QRectF(0, 0, w, h);
         l.labelsLeftOut = int(data_.peaks.size());
@@ -206,12 +274,21 @@
     }
     l.frame = QRectF(left, top, right - left, bottom - top);
 
-    for (const auto& [v, text] : valueTicks) {
+    // Each number centred on its tick, inside the picture. Beside other scales the first trace's
+    // numbers have its colour too, to tell whose they are.
+    const auto addNumber = [&](const QString& text, double x, double y, const QColor& colour) {
+        const QRectF box(x, std::clamp(y - line / 2, 0.0, h - line), width(text), line);
+        l.texts.push_back({text, box, false, colour});
+    };
+    const QColor firstColour = sides.empty() ? QColor(Qt::black) : data_.traces[0].colour;
+    for (const auto& [v, text] : first.numbers) {
         const double y = l.yOf(0, v);
         l.valueGrid.push_back(y);
-        const double tw = width(text);
-        l.texts.push_back({text, QRectF(left - 6 - tw, std::clamp(y - line / 2, 0.0, h - line), tw, line)});
-    }
+        addNumber(text, left - kNumberGap - width(text), y, firstColour);
+    }
+    for (const SideAxis& axis : sides)
+        for (const auto& [v, text] : axis.scale.numbers)
+            addNumber(text, axis.x + kNumberGap, l.yOf(axis.trace, v), data_.traces[axis.trace].colour);
     const double titleLength = width(style_.signalTitle);
     l.texts.push_back({style_.signalTitle,
                        QRectF(2, std::clamp((top + bottom) / 2 - titleLength / 2, 0.0, h), line, titleLength),
@@ -398,18 +475,25 @@
     for (const double x : l.timeGrid)
         if (x >= near.left() && x <= near.right()) {
             grid.emplace_back(x, f.top(), x, f.bottom());
-            ticks.emplace_back(x, f.bottom(), x, f.bottom() + 3);
+            ticks.emplace_back(x, f.bottom(), x, f.bottom() + kTickLength);
         }
     for (const double y : l.valueGrid)
         if (y >= near.top() && y <= near.bottom() && y >= f.top() && y <= f.bottom()) {
             grid.emplace_back(f.left(), y, f.right(), y);
-            ticks.emplace_back(f.left() - 3, y, f.left(), y);
+            ticks.emplace_back(f.left() - kTickLength, y, f.left(), y);
         }
     drawLinesOnDevice(painter, linePen(tone(kGrid, monochrome), kLineWidth), std::move(grid));
     drawLinesOnDevice(painter, linePen(tone(Qt::black, monochrome), kLineWidth), std::move(ticks));
     painter.setPen(linePen(tone(Qt::black, monochrome), kLineWidth));
     if (f.intersects(near))
         painter.drawRect(f);
+
+    // The further traces' axes, where lay() put their numbers; a picture too small for axes has no
+    // time ticks either.
+    const QFontMetricsF fm(font_);
+    if (!l.timeGrid.empty())
+        for (const SideAxis& axis : sideAxesOf(l, data_.traces, fm, style_.size.width()))
+            drawSideAxis(painter, l, axis, near, tone(data_.traces[axis.trace].colour, monochrome));
 
     drawTraces(painter, part, monochrome);
 
@@ -446,7 +530,6 @@
             painter.drawPolyline(leader);
 
     painter.setFont(font_);
-    const QFontMetricsF fm(font_);
     for (const ChromPlotLayout::Text& t : l.texts) {
         if (!t.box.intersects(near))
             continue;
